Finding a picture's visible rectangle is costlier than it has to be. Unless a picture with an alpha channel is already plain ARGB32, it is first converted in full. That is a second whole-size copy that the image budget never hears of, and every pixel is then looked at. A cancel that arrives during this search goes unnoticed until the picture is finished.

The search should need only a small amount of extra memory, look at no more pixels than the answer takes, and stop soon after a cancel, with the picture then counted as not read. The rectangles themselves must stay exactly as they are.

The search in visibleBounds() starts with convertToFormat(QImage::Format_ARGB32) on the whole image. For an image that is already ARGB32 this only shares the pixels, but for any other format with an alpha channel it makes a complete second picture at four bytes a pixel. A premultiplied picture of 4096 x 4096 pixels therefore needs another 67108864 bytes merely to learn where its visible pixels lie.

The budget does not know about that copy. In read(), reserved is what ImageLimits::readImage() sets aside for the decode, and visibleBounds() runs afterwards without reserving anything. Reading can happen on any thread, so several reads at once could each carry such a copy on top of what the budget has counted. A sheet frame's picture probably arrives premultiplied as well, because it comes from a pixmap, so frames are likely to pay for the conversion too.

There is a quieter consequence. If memory is so short that the conversion fails, Qt returns a null image. The loops over argb then have no rows, right stays at -1, and the function reports that nothing is visible. A picture that is full of pixels would look empty to packing, precisely when memory is tight.

The loops themselves also do more than the question requires. They visit every pixel and update four bounds for each visible one, although a pixel well inside the rectangle cannot change the answer. For pictures that are opaque almost to their edges, which is probably common for sprites, nearly all of that work is wasted.

The last weakness is cancelling. read() looks at cancelled once, right after the decode, and then calls visibleBounds(), which has no way to hear of a cancel. On a large picture the conversion and the full scan both run to their end after the user has given up. The public signature takes only an image, and the header does not change here, so the search that knows about cancelling has to be a helper local to this file.

I split the work into two parts. AlphaRows answers two questions about one row: the first visible column before a given end, and the last visible column after a given begin. findVisible() uses these answers to build the rectangle, and returns false if it was cancelled. visibleBounds() becomes a thin call with a null cancelled pointer, while read() calls findVisible() directly with its own.

AlphaRows reads ARGB32 and ARGB32_Premultiplied in place. Both keep alpha in the top byte of a QRgb, and premultiplying changes the colours but not the alpha, so qAlpha() gives the same answer without unpremultiplying anything. For every other format it copies and converts 64 rows at a time. An 8-bit indexed picture 4096 pixels wide then needs 1048576 bytes for the converted strip and 262144 for the copied rows, however tall the picture is. copy() keeps the colour table, so a transparent palette entry is still transparent in the strip.

I considered reserving the converted copy in the budget instead. That would make the accounting honest, but it would add a second place where a read can wait for room or be refused, for memory the search does not really need. I also considered handling each alpha format with its own pixel code. That avoids even the strips, but it spreads knowledge of many layouts through this file, and the strip conversion leaves that to Qt.

The order of the search is what saves the pixel reads. Going down from row 0, the first row with a visible pixel gives top and a first guess at left and right. Going up from the last row gives bottom, and this loop needs no further end condition than top, because that row is known to hold something. The rows below top, down to bottom, can then only widen the sides, so each is examined left of left and right of right alone. Once left is 0 and right is the last column, the loop ends.

A small example shows that the result is the same. Take an ARGB32 picture 8 wide and 6 high with visible pixels at (5, 1), (2, 3) and (4, 4). The present loops look at all 48 pixels and end with left 2, right 5, top 1 and bottom 4, so they return QRect(2, 1, 4, 4). The new search finds top 1 with left and right both 5, then bottom 4, then moves left to 2 in row 3, while row 4 changes nothing. It returns the same QRect(2, 1, 4, 4).

The gain is clearest on a picture of 1000 x 1000 pixels that has an alpha channel but is opaque everywhere. Today one million pixels are tested. With the new order, the first pixel of row 0 gives top and left, the last pixel of that row gives right, and the first pixel of row 999 gives bottom. Both sides are already at their limits, so three alpha tests settle it, and the answer is still the full 1000 x 1000 rectangle.

In read(), the rectangle now has to be known before picture.size is filled in. An invalid size is how a Picture says that it was not read, so a cancel in the middle of the search must take the same path as a cancelled decode: release reserved and return with no size. This is the one difference a caller can notice. A cancel that arrives during the search used to yield a complete picture and now yields an unread one, which a caller that cancels must already expect from the decode. The flag is asked once a row, which costs little beside the row itself. The scaling in previewOf() is a single Qt call and still cannot be interrupted.

The edge cases keep their present answers. An image without an alpha channel returns image.rect() before any row is touched, and that includes a null image. A fully transparent one runs the first loop to the bottom and gives QRect(0, 0, 0, 0). If even a strip cannot be allocated, its rows count as transparent, as the whole picture does today when its conversion fails, but that now takes a shortage of a few megabytes at most within the allowed picture sizes.

Exact equality matters beyond the dialog, because packedimage.cpp compares visibleBounds() with a stored trimRect when it draws a trimmed picture, and a difference of one pixel would count as a changed file. A test should therefore compare the rectangles with a plain scan of every pixel, in ARGB32, premultiplied, RGBA8888 and indexed form. It should use heights of 1, 64, 65 and 200 so that the strip borders are crossed, with single visible pixels in the corners and in rows 63 and 64. A second test should call read() on a frame source with cancelled already set, and check that the size is invalid and that ImageBudget::reserved() is back where it was.

@@ -2,7 +2,9 @@
  * Turns image paths into the table packing works from, with a size, a visible rectangle and a
  * small preview for a picture. The work is split so that decoding can leave the window's thread:
  * sourcesOf() asks the project document where a picture comes from, and read() then needs only the
- * resulting Source. The table's address is also the holder under which its previews are booked in
+ * resulting Source. The visible rectangle is searched from the picture's edges inwards, a few rows
+ * in memory at a time, as a second whole copy of a picture would be memory the image budget knows
+ * nothing of. The table's address is also the holder under which its previews are booked in
  * the image budget, so the table must exist before the first read() and gives up all its bookings
  * when it is destroyed.
  */
@@ -23,6 +25,65 @@
 
 // The smallest share a preview gets, however many pictures there are: 64 x 64 pixels.
 const qint64 MIN_PREVIEW_BYTES = 64 * 64 * 4;
+
+// The rows converted together where a picture's alpha cannot be read in place.
+const int STRIP_ROWS = 64;
+
+// Finds visible pixels in single rows of a picture with an alpha channel. Both 32-bit ARGB forms
+// keep the alpha in the top byte and are read in place; any other form is converted a strip at a
+// time, and the last strip is kept for the rows that follow.
+class AlphaRows
+{
+public:
+    explicit AlphaRows(const QImage& image)
+        : picture(image)
+        , inPlace(image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
+    {
+    }
+
+    // The first visible column of row y before end; end when there is none.
+    int firstVisible(int y, int end)
+    {
+        const QRgb* line = row(y);
+        for (int x = 0; line && x < end; ++x) {
+            if (qAlpha(line[x]) != 0)
+                return x;
+        }
+        return end;
+    }
+
+    // The last visible column of row y after begin; begin when there is none.
+    int lastVisible(int y, int begin)
+    {
+        const QRgb* line = row(y);
+        for (int x = picture.width() - 1; line && x > begin; --x) {
+            if (qAlpha(line[x]) != 0)
+                return x;
+        }
+        return begin;
+    }
+
+private:
+    // Null when there is no memory for the strip; its rows then count as transparent.
+    const QRgb* row(int y)
+    {
+        if (inPlace)
+            return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // Strips start at multiples of STRIP_ROWS, so going up converts no more than going down.
+        const int wanted = y - y % STRIP_ROWS;
+        if (strip.isNull() || wanted != stripTop) {
+            const int rows = qMin(STRIP_ROWS, picture.height() - wanted);
+            strip = picture.copy(0, wanted, picture.width(), rows).convertToFormat(QImage::Format_ARGB32);
+            stripTop = wanted;
+        }
+        return reinterpret_cast<const QRgb*>(strip.constScanLine(y - stripTop));
+    }
+
+    const QImage picture;
+    const bool inPlace;
+    QImage strip;
+    int stripTop = 0;
+};
 
 // The picture, or a copy of it shrunk to at most bytes at four bytes a pixel.
 QImage previewOf(const QImage& picture, qint64 bytes)
@@ -38,6 +99,55 @@
     const int w = qMax(1, int(picture.width() * scale));
     const int h = qMax(1, int(picture.height() * scale));
     return picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+bool stopAsked(const std::atomic<bool>* cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+// Sets bounds to the smallest rectangle around the visible pixels, empty for none. False, with
+// bounds left alone, once cancelled is set, which is asked at every row.
+bool findVisible(const QImage& image, const std::atomic<bool>* cancelled, QRect* bounds)
+{
+    if (!image.hasAlphaChannel()) {
+        *bounds = image.rect();
+        return true;
+    }
+    AlphaRows rows(image);
+    const int width = image.width();
+    const int height = image.height();
+    int top = 0;
+    int left = width;
+    for (; top < height; ++top) {
+        if (stopAsked(cancelled))
+            return false;
+        left = rows.firstVisible(top, width);
+        if (left < width)
+            break;
+    }
+    if (top == height) {
+        *bounds = QRect(0, 0, 0, 0);
+        return true;
+    }
+    int right = rows.lastVisible(top, left);
+    // The row top holds a visible pixel, so the way up ends there at the latest.
+    int bottom = height - 1;
+    while (bottom > top && rows.firstVisible(bottom, width) == width) {
+        if (stopAsked(cancelled))
+            return false;
+        --bottom;
+    }
+    // The rows between can only widen the sides, and no more once both are at the picture's edges.
+    for (int y = top + 1; y <= bottom && (left > 0 || right < width - 1); ++y) {
+        if (stopAsked(cancelled))
+            return false;
+        left = rows.firstVisible(y, left);
+        right = rows.lastVisible(y, right);
+    }
+    // Both ends are inclusive: visible columns 2 to 5 make a width of 4.
+    *bounds = QRect(left, top, right - left + 1, bottom - top + 1);
+    return true;
 }
 
 }
@@ -99,13 +209,15 @@
     picture.standsFor = source.standsFor;
     qint64 reserved = 0;
     QImage whole = source.frame ? source.held : ImageLimits::readImage(source.path, false, nullptr, cancelled, &reserved);
-    // A failed or cancelled decode gives back what it set aside and leaves the size invalid.
-    if (whole.isNull() || (cancelled && cancelled->load())) {
+    // A failed decode, or a cancel during it or during the search for the visible pixels, gives
+    // back what was set aside and leaves the size invalid.
+    QRect visible;
+    if (whole.isNull() || stopAsked(cancelled) || !findVisible(whole, cancelled, &visible)) {
         ImageBudget::release(reserved);
         return picture;
     }
     picture.size = whole.size();
-    picture.visible = visibleBounds(whole);
+    picture.visible = visible;
     picture.held = source.held;
     const QImage preview = previewOf(whole, previewBytes);
     // Lets go of the decode before the preview is booked; a preview that was not shrunk shares its
@@ -135,30 +247,10 @@
 
 QRect PackingPictures::visibleBounds(const QImage& image)
 {
-    if (!image.hasAlphaChannel())
-        return image.rect();
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    // The bounds start inside out, so the first visible pixel sets all four, and right is still -1
-    // when there was none.
-    int left = argb.width();
-    int right = -1;
-    int top = argb.height();
-    int bottom = -1;
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(line[x]) == 0)
-                continue;
-            left = qMin(left, x);
-            right = qMax(right, x);
-            top = qMin(top, y);
-            bottom = qMax(bottom, y);
-        }
-    }
-    if (right < 0)
-        return QRect(0, 0, 0, 0);
-    // Both ends are inclusive: visible columns 2 to 5 make a width of 4.
-    return QRect(left, top, right - left + 1, bottom - top + 1);
+    // With nothing to cancel it, the search always sets the bounds.
+    QRect bounds;
+    findVisible(image, nullptr, &bounds);
+    return bounds;
 }
 
 const PackingPictures::Picture* PackingPictures::find(const QString& path) const
